A headless run can exit with status 0 although output it was asked for is missing. This happens when stdout stops taking the digest lines, for instance on a full disk, when a chosen PNG frame lies outside the run, and when the game ends before a chosen frame. Scripts that compare digests or pictures then work on a short log or an old picture.

Such a run should end with one line on stderr and status 2, and `--help` should do the same when its text cannot be written. A PNG frame outside the run should be refused before start-up.

The runner exists to be driven by scripts, so its exit status and its output have to agree. The header comment promises one line on stderr and exit 2 for problems with the command line or the input script. It makes no such promise for output that goes missing, and the code does not check for it in the places I am looking at.

The first gap is stdout. In `Play`, `PrintRunnerDigest(stdout, digest)` is called and nothing looks at the stream afterwards. `PrintRunnerDigest` returns `void`, so it cannot report a failure itself. `Finish` shuts the engine down and returns the status it was given, again without looking at stdout. If the disk fills halfway through, the log stops at some line and the program still returns 0.

The second gap is the PNG list. The frame under way is looked up in `options.pngFrames` with `std::find`, so a number is only acted on when the run reaches exactly that frame. A number that no frame matches, such as 700 in a run of 600 frames or 0, simply never triggers. The option parser may already refuse some of these numbers, which still has to be checked. If it does, a check here costs one short loop and never fires.

The third gap is an early end. When `elSystem::PumpOnce()` returns 0 while messages are being delivered, `Play` returns 0 at once, because the game ended through Esc. That is a legitimate way to finish a scripted run. It is not a complete run when PNG frames were still to come, and an older file of the same name in the output directory could then be taken for this run's picture.

Take a run of 600 frames with PNG frames 100, 300 and 450, whose script presses Esc so that the game ends before frame 120 is drawn. Today frame 100 is written, the loop returns 0, and nothing mentions the other two. With the change, `EndedEarly` collects every wanted frame that is not below 120 and prints "zephyron-run: the game ended before frame 120: no PNG of frame 300, 450". The status is then 2.

The comparison in `EndedEarly` has to be exact. The messages are pumped before the frame under way is run, so when the pump reports the end, frame 120 itself has not been drawn. A wanted frame equal to 120 is therefore missing, while 119 was already handled on its own turn. That is why the loop skips only `wanted < frame`. When no wanted frame is left over, the function returns 0, so a run that ends by Esc with all its pictures made still counts as a success.

For a number outside the run there is no reason to play first and complain later. `CheckPngFrames` accepts 1 up to `options.frames` inclusive and refuses anything else. With 600 frames and a wanted frame of 700, the user gets "PNG frame 700 is outside the run's frame count of 600" before the engine starts. Frame 600 passes, since it is the last frame played. I place the check after the input script is read, so a command line with a bad script as well still names the script first.

I considered ignoring unreachable numbers with a warning and status 0. That keeps old command lines going, but it leaves the real problem in place, because a script looks at the status and seldom at stderr. Clamping the number to the last frame would be worse, since it would produce a picture of a frame nobody asked for.

For stdout, the stream's buffering decides where the checks go. When stdout is a file, printed text normally sits in a buffer and is written when the buffer fills. A failure can therefore surface several digest lines after the first one that was lost, and for a short run it surfaces only at the final flush. So I need two checks: `ferror` after each digest line, which stops a long run soon after a write is refused, and a flush in `Finish`, which catches the tail.

Flushing after every digest line would also find the failure, and would find it earlier. It would cost one write per line, which adds up with a digest on every frame, and it would gain only a slightly earlier stop. Testing the error flag costs almost nothing. Because of the delay, the message speaks of the digest lines in general and names no frame number, which could easily be wrong.

As an example, a run of 10 frames with stdout redirected to `/dev/full` probably prints less than one buffer of text. Under the present lines, `Play` returns 0, `Finish` returns 0, and the flush at program exit fails with nobody watching. Under the new lines, `FlushStdout` in `Finish` sees the failed `fflush`, prints "zephyron-run: cannot write the digest lines to stdout: No space left on device" and returns 2. The reason text comes from `strerror`, so its wording belongs to the system.

`errno` needs some care. It is meaningful only right after a failing call, so I set it to 0 before the print or flush and copy it straight afterwards. If the stream's error flag is set but `errno` is 0, the message leaves the reason out instead of inventing one. A run that prints no digest line at all has nothing in the buffer, so the flush succeeds and the status stays 0, which is right because nothing was lost.

`Finish` must not turn one problem into two lines. It flushes and checks stdout only when the status it receives is 0. A run that already failed in `Play`, or at start-up, keeps its own status and its own line. The check comes after `elSystem::Shutdown()`, so the engine is closed down in the same order as before whatever stdout does. The `--help` path never starts the engine, so it calls `FlushStdout` directly.

All new failures go through `Fail`, so they have the same prefix and return 2, as other problems in this program do. I extend the header comment to say so. Tests should pin a wanted frame of `options.frames` as accepted and one above it as refused, an early end with and without pictures still to come, and a short and a long run into `/dev/full`, each giving one stderr line and status 2. A complete run to a normal file should still give status 0.

@@ -1,13 +1,17 @@
 // zephyron-run: plays a deliverable's layout and variant on the fake backend
 // with a fixed seed and frame time, scripted input, one digest line every K
 // frames and chosen frames as PNG files. Problems with the command line or
-// the input script: one line on stderr, exit 2. --help prints the usage; no
+// the input script: one line on stderr, exit 2. The same when output asked for
+// does not come out whole: a PNG frame the run never reaches, or digest lines
+// or a --help text that stdout does not take. --help prints the usage; no
 // arguments at all prints it too, as an error, rather than quietly playing.
 // The game's own reports go to stderr as one line each, as an unattended game
 // writes them, and its data files are read as the game reads them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +44,53 @@
     return 2;
 }
 
+constexpr char kDigestLines[] = "the digest lines";
+
+// Not all that was printed to stdout has arrived. `error` is the errno of the
+// failed write, 0 when the system gave no reason.
+int FailStdout(const char* what, int error) {
+    std::string problem = std::string("cannot write ") + what + " to stdout";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return Fail(problem);
+}
+
+// stdout is buffered, so the last of what was printed may leave only now, and
+// only now show that it cannot. The status to end with: 0 when all arrived.
+int FlushStdout(const char* what) {
+    errno = 0;
+    const int flushed = std::fflush(stdout);
+    const int error = errno;
+    if (flushed == 0 && std::ferror(stdout) == 0) return 0;
+    return FailStdout(what, error);
+}
+
+// A PNG frame outside the run would never come: false with a one-line
+// description in error, so that it is said before anything is played.
+bool CheckPngFrames(const RunnerOptions& options, std::string* error) {
+    for (int32_t wanted : options.pngFrames) {
+        if (wanted >= 1 && wanted <= options.frames) continue;
+        *error = "PNG frame " + std::to_string(wanted) + " is outside the run's frame count of " +
+                 std::to_string(options.frames);
+        return false;
+    }
+    return true;
+}
+
+// The game ended before `frame` was drawn. That is a good end (status 0)
+// unless PNG frames were still to come: those are named, since a file left by
+// an earlier run could pass for one of them.
+int EndedEarly(const RunnerOptions& options, int32_t frame) {
+    std::string missing;
+    for (int32_t wanted : options.pngFrames) {
+        if (wanted < frame) continue;  // written in its turn
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(wanted);
+    }
+    if (missing.empty()) return 0;
+    return Fail("the game ended before frame " + std::to_string(frame) + ": no PNG of frame " +
+                missing);
+}
+
 // What the title's first frame and its Enter do (keyboard control, a new game
 // in play mode 1), then the state a new game would arrive at; a boss's defeat
 // resets the stage before the next.
@@ -59,10 +110,13 @@
 int MessagesWaiting() { return fakeEvents::Injected() + pfEventQueue::Waiting(); }
 
 // The run ends as the game does: its shutdown waits for the background font
-// opening among the rest, so no thread of the run outlives it.
+// opening among the rest, so no thread of the run outlives it. A run that went
+// well so far still fails when its last digest lines cannot be written; one
+// that failed already has said why, and keeps its status.
 int Finish(int status) {
     elSystem::Shutdown();
-    return status;
+    if (status != 0) return status;
+    return FlushStdout(kDigestLines);
 }
 
 // The frames asked for, after start-up; the frame under way in `at`. The
@@ -82,7 +136,8 @@
         // The real player's end timer fires between frames, as time passes.
         fakeMusic::PostDueEnd();
         while (MessagesWaiting() > 0) {
-            if (!elSystem::PumpOnce()) return 0;  // the game ended (Esc)
+            // The game ended (Esc), this frame not yet drawn.
+            if (!elSystem::PumpOnce()) return EndedEarly(options, frame);
         }
         // Exactly one frame time passes, and at least one limiter period, so
         // the paced builds' frame is due and measures dt = MS / 1000.
@@ -94,7 +149,12 @@
         if (frame % options.every == 0) {
             RunnerDigest digest;
             GatherRunnerDigest(frame, &digest);
+            errno = 0;
             PrintRunnerDigest(stdout, digest);
+            const int error = errno;
+            // The line refused may be an earlier one, held in the buffer until
+            // now, so no frame is named; playing on would only lose more.
+            if (std::ferror(stdout) != 0) return FailStdout(kDigestLines, error);
         }
         if (std::find(options.pngFrames.begin(), options.pngFrames.end(), frame) !=
             options.pngFrames.end()) {
@@ -120,12 +180,13 @@
     if (!ParseRunnerOptions(argc, argv, &options, &problem)) return Fail(problem);
     if (options.help) {
         PrintRunnerUsage(stdout);
-        return 0;
+        return FlushStdout("the usage");
     }
     std::vector<RunnerEvent> events;
     if (!options.inputFile.empty() && !ReadRunnerInput(options.inputFile, &events, &problem)) {
         return Fail(problem);
     }
+    if (!CheckPngFrames(options, &problem)) return Fail(problem);
     std::stable_sort(events.begin(), events.end(),
                      [](const RunnerEvent& a, const RunnerEvent& b) { return a.frame < b.frame; });
 
